Each scan, `build` does bookkeeping for the complete Gate and MEXC lists, although only bases inside the listing window reach the table. It copies the texts of bases it then drops, and stores every listed base of both exchanges just to answer a question about the few that remain. Candidate gathering, venue lookup and assessment also sit in one long function, which makes the venue rules hard to check. Please cut that storage and separate those steps. The resulting listings must stay exactly as they are: same order, venues, figures, names and scores.

The assessment runs on every scan, and its input is lopsided. The exchange lists hold every USDT pair they trade, while the result holds only bases listed within the window or due to be listed. The present code pays for the full lists in several ways before the window check in `build` drops most of the bases.

The first cost is in `Candidates::take`. For a new base it stores the base text as the key of `index_`, stores it again in the `Candidate`, and copies the name beside it. That is three strings per base. When the window check rejects the candidate, all three were made for nothing, because only a surviving candidate needs its texts in a `NewListing`.

The second cost is the pair of sets `gate_bases` and `mexc_bases`. They receive a view of every Gate pair's base and every MEXC symbol's base, and each distinct base takes a hash node. They are then asked only whether they contain the base of a candidate that passed the window check. The sets answer the question the wrong way round: they record all bases so that a few can be looked up.

The third problem is readability. `build` gathers candidates, builds those sets, assembles venues, picks the busiest venue and fills the listing, all in one body. The venue rules are subtle, since Gate and MEXC appear without a ticker but Bybit and OKX do not. Those rules deserve a function of their own, where they can be read without the rest.

The texts need no copies, because they already live in `sources`. `build` takes `sources` by const reference and finishes before it returns, so a `Candidate` can hold pointers to the base and the name, and `index_` can be keyed by `std::string_view`. A survivor's texts are copied once, when its `NewListing` is filled. I use pointers to `std::string` in the candidate, not views, because the ticker maps are keyed by `std::string` without a transparent hash. A view would force a temporary string for each lookup.

Pointers bring a lifetime rule. `take` must be given strings that live inside `sources`, never temporaries. Both loops pass members of list elements: `mexc_candidates()` is a filter view over the stored vector, so its elements are references to the stored records and not copies. I state the rule in the comment on `take`, because a later caller could break it without a compile error. The `Candidates` object can still be returned by value, since its contents point into `sources` and not into itself.

For the venue question I turn the lookup round. A candidate gets two flags, `on_gate` and `on_mexc`, and one pass over each full list looks the base up in the existing index and sets the flag when it is found. Every entry still costs one hash, but nothing is stored for it. The scan is therefore still linear in the list sizes. What goes away is the storage, not the traversal, and I do not want to promise more than that.

The place of those passes matters. It is tempting to set `on_gate` directly in the Gate loop, next to `take`, but that would be wrong in two ways. The comment above the present sets says that excluded pairs count as well, and excluded pairs do not reach `take`. Also, a base that only the MEXC loop adds does not exist yet while the Gate loop runs. So the passes have to come after both loops, and they have to read `gate_pairs` and `mexc_symbols` unfiltered.

Take a base BBB that Gate holds as an excluded pair, while MEXC has a usable symbol dated two days ago. Today `gate_bases` contains BBB, so the listing shows a Gate venue and a MEXC venue. With the flags, the MEXC loop creates the candidate, the later pass over `gate_pairs` finds it and sets `on_gate`, and the same two venues appear. Setting the flag inside the Gate loop would lose the Gate venue, and with it whatever depends on both being present.

Another rule is easy to lose when the four venue branches are folded together. A Gate ticker alone does not make Gate a venue: the present code first asks whether the pair list holds the base. In `venues_of` I therefore keep the flag test outside the shared lambda. The lambda only decides what a missing ticker means: an empty `Ticker` for Gate and MEXC, and no venue at all for Bybit and OKX. The calls stay in the order Gate, MEXC, Bybit, OKX.

That order also decides ties for the busiest venue. Suppose Gate and OKX both report a volume of 300,000 and MEXC reports none. The present loop takes Gate first, skips MEXC, and then replaces Gate with OKX because the comparison is `>=`. `busiest_of` keeps the same comparison and the same skip, so OKX still supplies the change and the spread. The function returns a pointer into the vector it is given, which is safe because `venues` is a local constant in the loop that outlives every use of the pointer.

I considered dropping old bases already in the gathering step, so that the index would stay small. That is riskier than it looks. A base can be seen several times, and an old time or a MEXC date without a time must reject the whole base even when another source gives a recent one. The old entry therefore has to be remembered in any case, and a small record with two pointers is a cheap way to do so. The window check stays in `build`, where it is.

Nothing changes for callers. The scanner and the scanner benchmark both call `build` with the sources, the dates and the time, and the signature and the returned type stay as they are. The comment on `Candidate` has to change, because the Gate loop no longer runs in `build` itself. The name rule also keeps its form: the candidate's name is used when it is not empty, now read through the pointer.

A test should pin down the cases where the new structure could slip. One case is a base excluded on Gate but dated on MEXC, which must show both venues. Another is a base with a Gate ticker but no Gate pair, which must not show Gate. A third is a listed base without a ticker, which must show a venue with no volume and no spread. A tie in volume between an early and a late venue should yield the late one's change. Finally, a base seen on both exchanges with different names should keep the Gate name. Each of these holds under the present code as well, so such tests can be written first and must pass before and after.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// One token base gathered from Gate pairs and dated MEXC symbols. The Gate loop in build runs
-// first, and take keeps the first name it is given, so a Gate name wins over a MEXC one.
+// One token base gathered from Gate pairs and dated MEXC symbols. The Gate loop in
+// collect_candidates runs first, and take keeps the first name it is given, so a Gate name wins
+// over a MEXC one. The window check in build drops most candidates, so a candidate only points to
+// its texts, which stay in the Sources it was gathered from.
 struct Candidate {
-    std::string base;
+    const std::string* base;  // never null
     // The earliest listing time seen for this base, in unix seconds. It stays empty until some
     // source gives a time.
     std::optional<std::int64_t> listed;
@@ -27,7 +29,11 @@
     bool too_old = false;
     // The name from the take call that created the candidate; later calls for the same base leave
     // it unchanged.
-    std::string name;
+    const std::string* name;  // never null, may point to an empty text
+    // Whether Gate's pairs and MEXC's symbols hold this base at all, excluded ones included.
+    // collect_candidates sets both once every candidate is known.
+    bool on_gate = false;
+    bool on_mexc = false;
 };
 
 // Candidates keyed by base, kept in the order they were first seen so that equal listings sort the same way on
@@ -36,19 +42,26 @@
 public:
     // Returns the candidate for `base`, appending one with `name` when the base is new. The
     // reference points into list_, so it stays valid only until the next take that inserts,
-    // because push_back may reallocate.
+    // because push_back may reallocate. Both texts are kept by address: they must outlive this
+    // object, so never pass a temporary.
     Candidate& take(const std::string& base, const std::string& name) {
         // `inserted` is true only for a new base. The stored index is list_.size() taken before
         // the push_back, which is the slot that push_back then fills.
-        const auto [it, inserted] = index_.try_emplace(base, list_.size());
-        if (inserted) list_.push_back(Candidate{base, std::nullopt, false, name});
+        const auto [it, inserted] = index_.try_emplace(std::string_view(base), list_.size());
+        if (inserted) list_.push_back(Candidate{&base, std::nullopt, false, &name});
         return list_[it->second];
     }
-    std::vector<Candidate>& all() { return list_; }
+    // The candidate for `base`, or null when no take call named it. The pointer is valid as long as
+    // a reference from take.
+    Candidate* find(const std::string& base) {
+        const auto found = index_.find(std::string_view(base));
+        return found == index_.end() ? nullptr : &list_[found->second];
+    }
+    const std::vector<Candidate>& all() const { return list_; }
 
 private:
-    // Maps each base to its position in list_.
-    std::unordered_map<std::string, std::size_t> index_;
+    // Maps each base to its position in list_. The keys view the texts that the candidates point to.
+    std::unordered_map<std::string_view, std::size_t> index_;
     std::vector<Candidate> list_;
 };
 
@@ -119,6 +132,39 @@
     return best;
 }
 
+// The venues of a candidate with their tickers, in exchange order: Gate, MEXC, Bybit, OKX.
+std::vector<Venue> venues_of(const Candidate& candidate, const Sources& sources) {
+    std::vector<Venue> venues;
+    // Adds the exchange with its ticker. Without a ticker the exchange is left out when
+    // `needs_ticker` is set, and appears with an empty Ticker otherwise.
+    const auto add = [&](Exchange exchange, const TickerMap& tickers, bool needs_ticker) {
+        const auto found = tickers.find(*candidate.base);
+        if (found != tickers.end())
+            venues.push_back({exchange, found->second});
+        else if (!needs_ticker)
+            venues.push_back({exchange, Ticker{}});
+    };
+    // Gate and MEXC count as venues when they list the base; a ticker alone is not enough. For
+    // Bybit and OKX the ticker is the only sign that they trade it.
+    if (candidate.on_gate) add(Exchange::Gate, sources.gate_tickers, false);
+    if (candidate.on_mexc) add(Exchange::Mexc, sources.mexc_tickers, false);
+    add(Exchange::Bybit, sources.bybit_tickers, true);
+    add(Exchange::Okx, sources.okx_tickers, true);
+    return venues;
+}
+
+// The venue with the highest volume, or null when no venue has a volume. On equal volumes the later
+// venue wins, so with the order of venues_of OKX wins a tie over the others. The pointer is into
+// `venues`.
+const Venue* busiest_of(const std::vector<Venue>& venues) {
+    const Venue* busiest = nullptr;
+    for (const auto& venue : venues) {
+        if (!venue.ticker.volume) continue;
+        if (!busiest || *venue.ticker.volume >= *busiest->ticker.volume) busiest = &venue;
+    }
+    return busiest;
+}
+
 // Appends one Signal per remark and adds its points into the score. Positive remarks are added
 // first, then negative ones, and summary_line lists them in that order.
 void add_signals(NewListing& listing, std::int64_t now) {
@@ -183,11 +229,9 @@
     listing.score = score;
 }
 
-}  // namespace
-
-// Collects candidates, drops undated, too-old or out-of-window ones, builds a NewListing for each
-// with venues, edge, facts and remarks, then sorts.
-std::vector<NewListing> build(const Sources& sources, const ListingDates& dates, std::int64_t now) {
+// Gathers the token bases of both exchanges with their earliest listing times and marks which of
+// the two lists each base. The result points into `sources`, which must outlive it unchanged.
+Candidates collect_candidates(const Sources& sources, const ListingDates& dates) {
     Candidates candidates;
 
     // Gate first, so that a Gate name wins over a MEXC one.
@@ -210,15 +254,25 @@
             candidate.too_old = true;
     }
 
-    // Which bases each exchange lists at all (excluded pairs included), for the venue list.
-    std::unordered_set<std::string_view> gate_bases, mexc_bases;
-    // These sets hold every Gate pair and MEXC symbol, so a venue shows even when the candidate
-    // came from the other exchange. The views point into `sources`' strings and are only used
-    // within this call.
-    gate_bases.reserve(sources.gate_pairs.size());
-    for (const auto& pair : sources.gate_pairs) gate_bases.insert(pair.base);
-    mexc_bases.reserve(sources.mexc_symbols.size());
-    for (const auto& symbol : sources.mexc_symbols) mexc_bases.insert(symbol.base_asset);
+    // Which of the two exchanges lists each candidate at all (excluded pairs included), for the
+    // venue list. This reads the whole lists again after both loops above, so a venue shows even
+    // when the candidate came from the other exchange. Bases that are no candidate are looked up
+    // and forgotten.
+    for (const auto& pair : sources.gate_pairs) {
+        if (Candidate* candidate = candidates.find(pair.base)) candidate->on_gate = true;
+    }
+    for (const auto& symbol : sources.mexc_symbols) {
+        if (Candidate* candidate = candidates.find(symbol.base_asset)) candidate->on_mexc = true;
+    }
+    return candidates;
+}
+
+}  // namespace
+
+// Collects candidates, drops undated, too-old or out-of-window ones, builds a NewListing for each
+// with venues, edge, facts and remarks, then sorts.
+std::vector<NewListing> build(const Sources& sources, const ListingDates& dates, std::int64_t now) {
+    const Candidates candidates = collect_candidates(sources, dates);
 
     std::vector<NewListing> listings;
     for (auto& candidate : candidates.all()) {
@@ -226,37 +280,16 @@
         // The difference is negative for a listing time after `now`, so future listings are kept.
         // Example: a listing exactly 2,592,001 seconds before now is dropped.
         if (saturating_sub(now, *candidate.listed) > window_seconds) continue;
-        const std::string& base = candidate.base;
-
-        // Venues with their tickers, in exchange order.
-        std::vector<Venue> venues;
-        // For Gate and MEXC a missing ticker gives an empty Ticker, so the venue still appears
-        // without data. Bybit and OKX appear only when they have a ticker.
-        const auto ticker_in = [&](const TickerMap& map) {
-            const auto found = map.find(base);
-            return found == map.end() ? Ticker{} : found->second;
-        };
-        if (gate_bases.contains(base)) venues.push_back({Exchange::Gate, ticker_in(sources.gate_tickers)});
-        if (mexc_bases.contains(base)) venues.push_back({Exchange::Mexc, ticker_in(sources.mexc_tickers)});
-        if (const auto found = sources.bybit_tickers.find(base); found != sources.bybit_tickers.end())
-            venues.push_back({Exchange::Bybit, found->second});
-        if (const auto found = sources.okx_tickers.find(base); found != sources.okx_tickers.end())
-            venues.push_back({Exchange::Okx, found->second});
+        const std::string& base = *candidate.base;
+        const std::vector<Venue> venues = venues_of(candidate, sources);
 
         NewListing listing;
         listing.base = base;
         listing.listed = *candidate.listed;
 
-        // The busiest venue gives the change and the spread; on equal volumes the later venue wins.
-        const Venue* busiest = nullptr;
-        // Venues are added in the order Gate, MEXC, Bybit, OKX, so with the >= test OKX wins a tie
-        // over the others. A venue without a volume is never chosen.
-        for (const auto& venue : venues) {
-            if (!venue.ticker.volume) continue;
-            if (!busiest || *venue.ticker.volume >= *busiest->ticker.volume) busiest = &venue;
-        }
-        // When no venue has a volume, change and spread stay absent.
-        if (busiest) {
+        // The busiest venue gives the change and the spread. When no venue has a volume, both stay
+        // absent.
+        if (const Venue* busiest = busiest_of(venues)) {
             listing.change_pct = busiest->ticker.change_pct;
             listing.spread_bps = spread_of(busiest->ticker);
         }
@@ -280,8 +313,8 @@
         if (token) listing.holders = token->holders;
 
         // The candidate's name wins; Alpha's name fills in only when that name is empty.
-        if (!candidate.name.empty())
-            listing.name = candidate.name;
+        if (!candidate.name->empty())
+            listing.name = *candidate.name;
         else if (token)
             listing.name = token->name;
 
